The demo server ends after a single client. One refused login is enough to end it, and a benchmark that needs several transfers has to restart the server for each one. Let the user ask for a number of clients with `--connections <n>` before the folder or `--discard`. The clients are served one after another, and a client that fails must not end the run for those after it. A made-up upload name must not repeat between clients of one run. Finish such a run with overall counts, and exit with success only if every client completed. Without the option, serving stays as it is today.

Today `main` waits once on the listener, accepts one client, closes the listener and makes one key pair. It then returns either 1 from a failed `log_in` or the result of `serve_uploads`. Whatever happens to that first client decides the whole process. A mistyped password ends the server, and so does a successful session, so the next transfer needs a new process.

The command line has no room for anything else either. It accepts exactly one argument, which is `--discard` or a folder, and every other count of arguments gives the usage text and exit status 2. For example, `demo_server --connections 2 inbox` has an `argc` of 4 and is rejected at the first check.

I want a count rather than an endless loop. The accept limit and the comments show that this program is meant to end by itself, and a benchmark script wants an exit status it can read. An endless server would have to be killed, and its status would say nothing about the transfers. With a count, the run ends after the last client, and the status can cover all of them.

I also keep the clients strictly sequential. Threads would let uploads overlap, but they would need locking around the counts and the console output, and two clients could write the same file at once. A client that connects while another is being served probably waits in the kernel's listen queue. How many can wait there depends on the backlog that `listen_on_server_port` sets, which still has to be checked before anyone starts many clients at the same moment.

Parsing moves into `parse_options`, which accepts two forms: the single argument as today, or `--connections`, a count and then the target. In both forms the target is the last argument, so the choice between folder and `--discard` is written once. A lone argument `--connections` is still taken as a folder name, exactly as the present lines treat it.

The count goes through `std::from_chars` on a `std::size_t`. That function accepts no leading sign for an unsigned type, skips no white space and reports overflow. I also require that it stops at the end of the text and that the value is not zero. So `3` gives 3, while `3x`, `-1`, `0` and an empty argument all lead to the usage text and status 2. `std::atoi` would turn `3x` into 3 without complaint, which is a poor start for a benchmark.

The loop belongs in a function of its own, `serve_clients`, so that `main` keeps only the checks before serving and the translation to an exit status. Each pass waits up to `accept_limit_ms` for its client, so the limit applies to each client and not to the run as a whole. Each pass also makes a fresh `KyberKeys`, so a later client never gets the key pair of an earlier one.

The `Reader` must be new for each connection but shared between login and uploads within it. The present comment explains the sharing: a receive during the login may already bring the first upload's bytes. Declaring the reader inside the loop body meets both needs, because leftover bytes from a broken client go away together with its connection.

The listener needs care. Today it is closed right after the accept, before any key is made, so a second client is turned away instead of waiting for a server that will not answer. I keep that behaviour by closing it as soon as the last client of the run has been accepted. With the default count of 1, the first client is also the last, so the order of wait, accept, close and key generation is the same as now.

Failures fall into two groups. A refused login, an incomplete exchange or a broken stream concerns one client, so the loop simply does not count that client as completed and goes on. A missing client, a failed accept or a failed key generation says that the run itself cannot sensibly continue, so the loop stops there. The existing messages for those cases stay, and since the completed count then falls short of the requested one, the exit status is 1, as it is today.

Numbering is the less obvious part. `serve_uploads` starts `number` at zero, and `safe_name` builds a made-up name from it. Suppose two clients each send one upload named `a/b`. If only the loop were added, both would become `upload-1`, and the second would probably overwrite the first in the folder. I therefore pass in a `Totals` that lives for the whole run and build the name from `totals.uploads`, which gives `upload-1` and `upload-2`. Within a single connection both counters rise together, so the names of a default run do not change.

I keep the local `number` and `payload_bytes` instead of replacing them with the totals, because they describe one connection and the totals describe the run. `Totals` also carries the payload bytes, which the closing line needs. If the two clients send 300 and 200 payload bytes and both finish cleanly, that line reads `Completed 2 of 2 connection(s): 2 upload(s), 500 payload bytes.` It is printed only when more than one connection was asked for, so a script that reads the output of a default run finds no new line there. An upload is counted once it has been received whole, even if it then cannot be restored or stored.

The visible differences for someone who does not use the option are therefore small: only the usage text changes, because it now names `--connections`. The order of the checks is kept, with the usage first, then `DEMO_PASSWORD`, then the folder, and each of them still returns 2. The description at the top of the file promises one connection, so it has to mention the count as well, and the example in `safe_name` has to say that the number counts over the run.

A test should start the server with a count of 2, let the first client fail its login and the second upload a file, and then expect the stored file, a closing line with 1 of 2 completed and exit status 1. A second test should send an upload with a slash in its name from each of two clients and expect both `upload-1` and `upload-2`. A third should check that a default run still turns away a second client once the first has been accepted, since that is the behaviour a misplaced close would break. The malformed counts can be checked without any socket, because they are rejected before the listener exists.

@@ -1,13 +1,15 @@
 // A small Kyber768 file server for the demo and the benchmark, not part of
-// the product: one connection on 127.0.0.1:2121, a login against
-// DEMO_PASSWORD, then every upload restored and stored in a folder (or, with
-// --discard, only counted).
+// the product: one connection on 127.0.0.1:2121, or with --connections <n>
+// that many, one after another. Each brings a login against DEMO_PASSWORD,
+// then every upload restored and stored in a folder (or, with --discard, only
+// counted).
 #include "kyber_keys.h"
 #include "socket_io.h"
 #include "upload_stream.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,8 +115,9 @@
 // The upload name when it names a plain file in the folder, else a made-up
 // one, so that no upload can write outside the folder.
 std::string safe_name(const std::string& upload_name, std::size_t number) {
-    // As the third upload, "notes.txt" keeps its name, while "a/b" or an empty name becomes
-    // "upload-3".
+    // As the third upload of the run, "notes.txt" keeps its name, while "a/b" or an empty name
+    // becomes "upload-3". The number counts over all connections, so that two clients do not get
+    // the same made-up name.
     const bool plain = !upload_name.empty() && upload_name != "." && upload_name != ".." &&
                        upload_name.find('/') == std::string::npos;
     return plain ? upload_name : "upload-" + std::to_string(number);
@@ -151,8 +154,17 @@
     return accepted;
 }
 
-// Serves the uploads until the client closes; false on a broken stream.
-bool serve_uploads(Reader& reader, const std::filesystem::path& folder, bool discard) {
+// What all connections of the run have brought so far. An upload counts once
+// it has been received whole.
+struct Totals {
+    std::size_t uploads = 0;
+    std::uint64_t payload_bytes = 0;
+};
+
+// Serves the uploads until the client closes; false on a broken stream. Adds
+// what this connection brings to `totals`.
+bool serve_uploads(Reader& reader, const std::filesystem::path& folder, bool discard,
+                   Totals& totals) {
     std::size_t number = 0;
     std::uint64_t payload_bytes = 0;
     for (;;) {
@@ -180,6 +192,8 @@
         ++number;
         // Counts bytes as sent; the size printed after storing is that of the restored content.
         payload_bytes += size;
+        ++totals.uploads;
+        totals.payload_bytes += size;
         if (discard) {
             continue;
         }
@@ -190,7 +204,7 @@
             std::cerr << "demo_server: an upload that is not one zlib stream" << std::endl;
             return false;
         }
-        const std::string name = safe_name(put_text.substr(4), number);
+        const std::string name = safe_name(put_text.substr(4), totals.uploads);
         if (!store(folder, name, *content)) {
             std::cerr << "demo_server: cannot store " << name << std::endl;
             return false;
@@ -199,12 +213,99 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    // Stays empty with --discard, which stores nothing.
+    std::filesystem::path folder;
+    bool discard = false;
+    // How many clients to serve, one after another, before the server ends.
+    std::size_t connections = 1;
+};
+
+// A number from 1 up, written in digits alone; nothing for any other text.
+std::optional<std::size_t> parse_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    // from_chars stops at the first character that is no digit, so "3x" gives 3 and a stop short
+    // of the end. For an unsigned type it takes no sign.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads "[--connections <n>] <folder>" or "[--connections <n>] --discard";
+// nothing when the arguments have another form.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc == 4 && std::strcmp(argv[1], "--connections") == 0) {
+        const std::optional<std::size_t> count = parse_count(argv[2]);
+        if (!count) {
+            return std::nullopt;
+        }
+        options.connections = *count;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    // The folder or --discard is the last argument in both forms.
+    const char* target = argv[argc - 1];
+    options.discard = std::strcmp(target, "--discard") == 0;
+    if (!options.discard) {
+        options.folder = target;
+    }
+    return options;
+}
+
+// Serves the clients one after another; true when as many as asked for have
+// logged in and ended their uploads cleanly. A client that fails does not keep
+// the next one from its turn.
+bool serve_clients(FileDescriptor& listener, const Options& options, const std::string& password) {
+    Totals totals;
+    std::size_t completed = 0;
+    for (std::size_t left = options.connections; left > 0; --left) {
+        // accept4 takes no time limit of its own, so the wait for each client is bounded here.
+        if (!wait_readable(listener.fd, accept_limit_ms)) {
+            std::cerr << "demo_server: no client came" << std::endl;
+            break;
+        }
+        FileDescriptor connection(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        // After the last client nobody accepts any more, so a further one should be turned away
+        // at once instead of waiting for an answer.
+        if (left == 1) {
+            close_now(listener);
+        }
+        KyberKeys keys;
+        if (connection.fd < 0 || !make_kyber_keys(keys)) {
+            std::cerr << "demo_server: cannot accept the client or make a Kyber768 key"
+                      << std::endl;
+            break;
+        }
+
+        // Login and uploads must share this one reader: a receive during the login may already
+        // bring the first upload's bytes, and a second reader would miss them.
+        Reader reader{connection.fd, {}};
+        if (log_in(connection.fd, reader, keys, password) &&
+            serve_uploads(reader, options.folder, options.discard, totals)) {
+            ++completed;
+        }
+    }
+    if (options.connections > 1) {
+        std::cout << "Completed " << completed << " of " << options.connections
+                  << " connection(s): " << totals.uploads << " upload(s), "
+                  << totals.payload_bytes << " payload bytes." << std::endl;
+    }
+    return completed == options.connections;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool discard = argc == 2 && std::strcmp(argv[1], "--discard") == 0;
-    if (argc != 2) {
-        std::cerr << "usage: demo_server <folder> | demo_server --discard" << std::endl;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: demo_server [--connections <n>] <folder> | "
+                     "demo_server [--connections <n>] --discard"
+                  << std::endl;
         return 2;
     }
     const char* password = std::getenv("DEMO_PASSWORD");
@@ -212,9 +313,8 @@
         std::cerr << "demo_server: set DEMO_PASSWORD to the password to accept" << std::endl;
         return 2;
     }
-    const std::filesystem::path folder = discard ? std::filesystem::path() : argv[1];
-    if (!discard && !std::filesystem::is_directory(folder)) {
-        std::cerr << "demo_server: " << folder << " is not a folder" << std::endl;
+    if (!options->discard && !std::filesystem::is_directory(options->folder)) {
+        std::cerr << "demo_server: " << options->folder << " is not a folder" << std::endl;
         return 2;
     }
 
@@ -224,24 +324,5 @@
         return 1;
     }
     std::cout << "Listening on 127.0.0.1:" << server_port << std::endl;
-    // accept4 takes no time limit of its own, so the wait for a client is bounded here.
-    if (!wait_readable(listener.fd, accept_limit_ms)) {
-        std::cerr << "demo_server: no client came" << std::endl;
-        return 1;
-    }
-    FileDescriptor connection(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
-    close_now(listener);
-    KyberKeys keys;
-    if (connection.fd < 0 || !make_kyber_keys(keys)) {
-        std::cerr << "demo_server: cannot accept the client or make a Kyber768 key" << std::endl;
-        return 1;
-    }
-
-    // Login and uploads must share this one reader: a receive during the login may already bring
-    // the first upload's bytes, and a second reader would miss them.
-    Reader reader{connection.fd, {}};
-    if (!log_in(connection.fd, reader, keys, password)) {
-        return 1;
-    }
-    return serve_uploads(reader, folder, discard) ? 0 : 1;
-}
+    return serve_clients(listener, *options, password) ? 0 : 1;
+}
